A window whose stored place straddles two monitors is placed on the monitor holding its top-left corner, even when only a thin strip of it lies there. If the corner is on no monitor, the stored place is not considered at all. Such a window should open on the monitor that shows the largest part of it, so that users find it where they left it. Where monitors show equal parts, today's choice should stand.

`Fit` chooses its screen from a single point. It passes `window->geometry().topLeft()` to `QGuiApplication::screenAt`, and if that finds nothing it takes `window->screen()`. The rest of the fit then works against that screen's area, so a poor choice here moves the window to the wrong monitor. The corner is a weak guide: a window dragged slightly past the left edge of the right-hand monitor has its corner on the left-hand one, although nearly all of it is on the right. If the corner is just above the top of a monitor, `screenAt` returns null, and the fallback is whatever screen the widget currently reports, which is probably the primary one before the window is shown.

Take two 1920x1080 monitors side by side at scale 1, with no panels and no frame yet, and an 800x600 window stored at (1900, 100). The present lines choose the left monitor, because x = 1900 lies on it, and the window ends up at (1120, 100), having moved 780 pixels. Measured by area, the left monitor shows 20 by 600, or 12000 pixels, and the right one 780 by 600, or 468000. The new choice is therefore the right monitor, and the window moves only 20 pixels, to (1920, 100). A window stored at (2500, -10) has its corner on neither monitor, yet the right one shows 800 by 590 pixels of it, so that monitor is now chosen directly.

I compare overlap areas rather than test the window's centre with `screenAt`. The centre would fix the first example, but it can also fall in a gap between monitors of different heights while part of the window is still showing. Intersecting the client rectangle with each `QScreen::geometry()` has no such hole, and both rectangles are in Qt's logical coordinates.

The screen under the corner remains the starting candidate, and another one replaces it only with a strictly larger area. This keeps today's result for a window split evenly, for one whose client area lies wholly on one monitor, and for an empty rectangle, where every area is zero. If no screen shows any of the window, as when its monitor has been unplugged, `window->screen()` is still the answer. The existing null check after the choice stays, since that fallback can still be null.

`Fit` runs before the window is shown and again once its frame is known, so the choice should hold between the two calls. A window that fits on the chosen monitor lies on it after the first call, so the second call picks the same one. A window larger than its monitor could still spill mostly onto a bigger neighbour and move there, which I accept. A test should pin down both examples, the even split at (1520, 100) staying on the left monitor, and a window on no monitor using the fallback.

@@ -16,6 +16,33 @@
 #include "WorkArea.h"
 
 namespace quorvane {
+
+namespace {
+
+// How much of `client` lies on the screen, in logical pixels; zero when they do not meet.
+qint64 ShownArea(const QScreen* screen, const QRect& client) {
+    const QRect shown = screen->geometry().intersected(client);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the window. The one under its top-left corner wins
+// a tie; a window on no screen at all gets the one Qt has for it.
+QScreen* ScreenShowingMost(const QWidget* window) {
+    const QRect client = window->geometry();
+    QScreen* best = QGuiApplication::screenAt(client.topLeft());
+    qint64 most = best ? ShownArea(best, client) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = ShownArea(screen, client);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best ? best : window->screen();
+}
+
+}  // namespace
 
 void ScreenPlacement::KeepOnScreen(QWidget* window) {
     Fit(window);
@@ -41,8 +68,8 @@
 ScreenPlacement::~ScreenPlacement() { qApp->removeNativeEventFilter(this); }
 
 bool ScreenPlacement::Fit(QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(window->geometry().topLeft());
-    if (!screen) screen = window->screen();
+    // A stored place may straddle screens: fit the window to the one it is mostly on.
+    const QScreen* screen = ScreenShowingMost(window);
     if (!screen || !screen->handle()) return false;
     // The window manager reports the frame, and the screen its work area, in device pixels,
     // which a logical place at a fractional scale does not give exactly: work in those.
